When a check in the publish tests fails, the output often says only that a condition was false. It does not show what the command printed, which files are in the published site, or what the index page held. In the bad-options test, an altered document or an unwanted site folder cannot be traced to the option set that caused it. Failures of those checks should carry enough context to diagnose them from the test log alone, because the temporary folder is normally gone afterwards. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Most checks on the published site are EXPECT_TRUE or EXPECT_FALSE around a contains, an endsWith or a QFileInfo::exists call. GoogleTest can print only the expression text and the boolean for such a check. The evidence, namely first.out or the contents of site, is in scope at that moment and is not written anywhere. CliFixture keeps its files in a QTemporaryDir, which by default removes its folder when the fixture is destroyed, so there is normally nothing left to inspect afterwards.

Take the check that first.out contains "Biology/October25.html\n", and suppose publish begins to print "Biology/October2025.html" instead. Today the log says that first.out.contains(...) was false and expected true, and the new name has to be found by running the command by hand. If the same failure also carries the exit code, the standard output and the error text, the line "Biology/October2025.html" is in the log and the cause is obvious.

Two kinds of evidence are needed, so I want two small helpers in the test class. One turns a CliRun into text with its exit code, out and errors under separate labels. The other lists what is on disk under site. They answer different questions: first.out is what the command claims to have written, while the exists checks on Algebra_I look at the folder itself. A check on printed text therefore gets the run, and a check on the folder gets the listing. The theme checks depend on both, so they get both.

The listing has to include folders as well as files. The negative check asks whether Algebra_I/Oct132025 exists, and that path is a folder. A listing of files alone would show nothing for an empty folder of that name, exactly when the check fails because of it. I therefore walk site recursively with QDirIterator, using QDir::AllEntries and leaving out the dot entries, and I print sorted paths relative to site. Sorting matters because QDirIterator guarantees no order, and two logs should be easy to compare.

The listing also has to make sense when site is not a folder. If publish never creates it, an empty listing would look the same as an empty site. The helper therefore says either that the path does not exist or that it is not a folder, and only otherwise walks it. The blocked-path test puts an ordinary file at that very path, so the second case is a real state in this class, even though that test has no need of the listing itself.

The theme test loses the most information today. page returns an empty string when the file cannot be opened, so a missing index.html and an index.html with the wrong link give the same failure. If the page links "themes/Blue Box/toplevel.css" with a plain space, the present failure shows only false. I want to keep the page text in a local variable and print it along with the second run and the listing. A wrongly encoded link is then readable in the log, and a missing index.html shows up as a missing entry. I leave page alone, since its empty result already makes the check fail correctly.

The loop over bad options has a different problem. Its exit code check names the arguments, but its newline count prints only the error text. The hash comparison and the check that site does not exist run once after the loop, when result and arguments are out of scope. If the run with "--from October" saved the document, the present test would report that the hash differs without saying which option set did it. With SCOPED_TRACE on the joined arguments and both checks made after each run, the first such failure names the command line that contains "--from October --to 2025-10-06".

Moving those two checks into the loop drops nothing. The last iteration makes the same comparison that now follows the loop, and the earlier ones make it sooner. It is in fact slightly stricter, because a change that a later run happened to undo would now be caught. The tests already require every refused run to leave the document and the folder alone, so a program that behaves as they describe still passes. Once one case breaks the document, later cases will fail the hash comparison too, so the first report is the one to read.

I considered using SCOPED_TRACE everywhere instead of streaming messages. A trace is built when its scope is entered, so a listing made that way would describe the site at that point and would cost a folder walk on every passing run. It would also attach the first run's output to failures that belong to the second. A streamed message is evaluated only when its check fails, so it reflects the state at the failure. For the arguments in the loop, which are short and do not change during an iteration, the trace is the better fit.

The blocked-path test needs less. Its exit code check has no message at all, and the others that print something print only the errors. I attach the whole run to each of them, and I add the wanted path where the error text is searched for site, so that the two can be compared by eye. The setup assertion on blocker.open should also give errorString, because a failure there is a problem with the test environment rather than with publish.

No new test case is needed, because the expectations stay the same and only failures read differently. What I still have to check is that the file builds with QDirIterator included, and that breaking one expected string on purpose produces a readable message. The output can be long if a theme copies many files, but that length appears only on a failure, when the detail is wanted.

@@ -9,8 +9,11 @@
 #include "cli/CliFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using S = QString;
 
@@ -24,6 +27,29 @@
     {
         QFile page(QDir(site).filePath(relative));
         return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    }
+
+    // How a run ended and everything it printed, for failure messages.
+    static std::string report(const CliRun& result)
+    {
+        return "exit code: " + std::to_string(result.exitCode) + "\noutput:\n" + result.out.toStdString()
+            + "\nerrors:\n" + result.errors.toStdString();
+    }
+
+    // The files and folders under site, one relative path per line, for failure messages. Folders
+    // are listed too, because an empty day folder can be what makes a check fail.
+    std::string siteEntries() const
+    {
+        const QFileInfo folder(site);
+        if (!folder.isDir())
+            return site.toStdString() + (folder.exists() ? " is not a folder" : " does not exist");
+        const QDir root(site);
+        QStringList entries;
+        QDirIterator walk(site, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            entries.append(root.relativeFilePath(walk.next()));
+        entries.sort();
+        return "entries under " + site.toStdString() + ":\n" + entries.join(u'\n').toStdString();
     }
 
     const QString file = path(S("demo.semestra"));
@@ -45,13 +71,13 @@
     // October must not be written because it lies outside the range.
     const CliRun first
         = runOk({ S("publish"), file, S("--folder"), site, S("--from"), S("2025-10-06"), S("--to"), S("2025-10-10") });
-    EXPECT_TRUE(first.out.contains(S("\nindex.html\n")));
-    EXPECT_TRUE(first.out.contains(S("Biology/Oct62025/index.html\n")));
-    EXPECT_TRUE(first.out.contains(S("Biology/October25.html\n")));
-    EXPECT_TRUE(first.out.contains(S("Biology/Biology.ics\n")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath(S("Algebra_I/Oct102025/index.html"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(site).filePath(S("Algebra_I/Oct132025"))));
-    EXPECT_TRUE(first.out.endsWith(S(" unchanged\n")));
+    EXPECT_TRUE(first.out.contains(S("\nindex.html\n"))) << report(first);
+    EXPECT_TRUE(first.out.contains(S("Biology/Oct62025/index.html\n"))) << report(first);
+    EXPECT_TRUE(first.out.contains(S("Biology/October25.html\n"))) << report(first);
+    EXPECT_TRUE(first.out.contains(S("Biology/Biology.ics\n"))) << report(first);
+    EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath(S("Algebra_I/Oct102025/index.html")))) << siteEntries();
+    EXPECT_FALSE(QFileInfo::exists(QDir(site).filePath(S("Algebra_I/Oct132025")))) << siteEntries();
+    EXPECT_TRUE(first.out.endsWith(S(" unchanged\n"))) << report(first);
 
     // The ranges are stored: publishing again writes nothing new.
     const CliRun second = runOk({ S("publish"), file, S("--folder"), site });
@@ -65,11 +91,19 @@
     // A theme name with a space is copied into a folder of that name. After the site is deleted,
     // publishing without --theme must still link the stored theme, with the space percent-encoded
     // in the URL.
-    runOk({ S("publish"), file, S("--folder"), site, S("--theme"), S("Blue Box") });
-    EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath(S("themes/Blue Box/theme.css"))));
+    const CliRun first = runOk({ S("publish"), file, S("--folder"), site, S("--theme"), S("Blue Box") });
+    EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath(S("themes/Blue Box/theme.css"))))
+        << report(first) << '\n'
+        << siteEntries();
     QDir(site).removeRecursively();
-    runOk({ S("publish"), file, S("--folder"), site });
-    EXPECT_TRUE(page(S("index.html")).contains(S("themes/Blue%20Box/toplevel.css")));
+    const CliRun second = runOk({ S("publish"), file, S("--folder"), site });
+    // An unreadable page is an empty string, so the listing tells a missing page from a wrong link.
+    const QString index = page(S("index.html"));
+    EXPECT_TRUE(index.contains(S("themes/Blue%20Box/toplevel.css")))
+        << "index.html:\n"
+        << index.toStdString() << '\n'
+        << report(second) << '\n'
+        << siteEntries();
 }
 
 TEST_F(PublishCommandsTest, BadOptionsAreOneLineErrorsAndLeaveTheFileAlone)
@@ -84,14 +118,16 @@
                  S("publish"), file, S("--folder"), site, S("--from"), S("2025-10-10"), S("--to"), S("2025-10-06") },
              QStringList {
                  S("publish"), file, S("--folder"), site, S("--from"), S("October"), S("--to"), S("2025-10-06") } }) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliRun result = run(arguments);
-        EXPECT_NE(result.exitCode, 0) << arguments.join(u' ').toStdString();
+        EXPECT_NE(result.exitCode, 0) << report(result);
         // The error text is not trimmed here, so one newline means one line ending in a newline.
-        EXPECT_EQ(result.errors.count(u'\n'), 1) << result.errors.toStdString();
+        EXPECT_EQ(result.errors.count(u'\n'), 1) << report(result);
+        // Checked after each run, so that the first failure names the options that caused it.
+        EXPECT_EQ(fileHash(file), before) << "the document has changed\n" << report(result);
+        // None of the refused runs may create the site folder.
+        EXPECT_FALSE(QFileInfo::exists(site)) << siteEntries();
     }
-    EXPECT_EQ(fileHash(file), before);
-    // None of the refused runs may create the site folder.
-    EXPECT_FALSE(QFileInfo::exists(site));
 }
 
 TEST_F(PublishCommandsTest, AFailedPublishNamesTheFileAndSavesNothing)
@@ -100,12 +136,12 @@
     // exit with exactly 1, name the path in a single error line, and not save the Metal theme into
     // the document.
     QFile blocker(site);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const QByteArray before = fileHash(file);
     const CliRun result = run({ S("publish"), file, S("--folder"), site, S("--theme"), S("Metal") });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors.count(u'\n'), 1) << result.errors.toStdString();
-    EXPECT_TRUE(result.errors.contains(site)) << result.errors.toStdString();
-    EXPECT_EQ(fileHash(file), before);
+    EXPECT_EQ(result.exitCode, 1) << report(result);
+    EXPECT_EQ(result.errors.count(u'\n'), 1) << report(result);
+    EXPECT_TRUE(result.errors.contains(site)) << "expected path: " << site.toStdString() << '\n' << report(result);
+    EXPECT_EQ(fileHash(file), before) << "the document has changed\n" << report(result);
 }
